The picture tests only ever draw a step that wrote slots, changed a len and made a block and a view. The SVG test checks that those marks and the "written by this step" key are present. A picture that always drew the key would therefore still pass. Please cover a step that changed nothing. Its text picture, at the wide and the narrow width, and its SVG picture should show no marks of change, while the views and their own marks are still drawn. A reader trusts these marks to say what a step did.

The SVG test takes the picture of ChangedStep and looks for a handful of strings: the written mark, its key, the words "written by this step", the "new" label and "b  len 3 (was 2)  cap 4". Each check only asks that the string is found. That catches a mark that disappears, but not a mark that appears where it should not. If the key were drawn under every step, or the "(was" part were put beside every len, this test would pass unchanged.

The step itself causes the gap. ChangedStep sets step.written to slot 2 of block 1 and slot 0 of block 2, so both blocks get a row of stars, and the same step carries a changed len and something new. With such a step the SVG picture is right to hold every mark the test names, so absence cannot be asked of it. What is needed is a step whose picture should hold none of them. The key in particular is meant to stand only under a step that has the mark it explains, and that condition deserves a check.

I derive the second step from ChangedStep instead of writing out another set of frames and blocks. UnchangedStep copies it, clears written, resets each view's lenBefore and sets made to false on every view and block. The names, lens, caps and cells are then the same in both steps, so any difference between the pictures comes from the marks or the step's code. A second literal could drift from the first, and a reader would have to compare the two by eye. The cost is that a change to ChangedStep also reaches the new tests, which matches how the opening comment already describes that helper, so I add a sentence about the new one there.

The code of the step has to change as well. An Append that writes nothing and makes nothing would read as a contradiction in the heading, so UnchangedStep uses "PrintLine(a)". That text contains none of the strings I search for. This matters because the text test looks for the bare words "written" and "new" anywhere in the picture, heading included.

For the text picture, I check the absence of "***", "written", "(was" and "new" at both kWideColumns and kNarrowColumns. The two widths place a view's fields differently, so a stray mark could show up in one and not the other. At the wide width I also compare the end of the picture exactly. For ChangedStep, block 2 is headed with "new", then come a row of stars and the row "^== ----  main c". For UnchangedStep, the heading ends after the cells and the row for main c follows directly. This also pins down that the row of stars goes away entirely and does not leave a blank line.

I do not compare the whole wide text. The rows of the frames leave room for "(was 2)", and how wide that column is when no len changed is probably up to the layout. Fixing the spacing there would test alignment, which is a separate matter from the marks.

The SVG test mirrors the existing one with the opposite expectation. For ChangedStep the picture holds "b  len 3 (was 2)  cap 4"; for UnchangedStep it must not hold "(was" at all, nor either written class, nor the key's words, nor the "new" label. Absence checks alone would also pass on an empty string, so I require "b  len 3" to be found too. That is the beginning of the same text, before the part that only a changed len brings.

The existing checks stay as they are, and nothing outside the tests has to change. The headers already document the behaviour: lenWas is empty where the step left the len alone, and the key belongs under a step that has the mark. The new tests hold both pictures to that.

@@ -3,7 +3,8 @@
  * themselves. SpanOf relates a cell to one view, ChosenCells picks which slots of a long block get
  * a cell, LayOutStep marks the cells a step wrote, and Wrapped breaks lines. ChangedStep supplies
  * one hand-built step to the picture tests, so a change to it shows in the text expected by
- * several of them. LongBlockTexts and Writes prepare the input of the ChosenCells tests.
+ * several of them. UnchangedStep is that step with nothing marked as changed. LongBlockTexts and
+ * Writes prepare the input of the ChosenCells tests.
  */
 #include "step_layout.h"
 
@@ -69,6 +70,25 @@
     // Pairs of block and slot. Slot 0 of the new block 2 counts as written too, so both blocks get
     // a row of stars.
     step.written = {{1, 2}, {2, 0}};
+    return step;
+}
+
+// The same views and blocks at a step that left them alone: no slot written,
+// no len changed, nothing made.
+StepPicture UnchangedStep()
+{
+    StepPicture step = ChangedStep();
+    step.code = "PrintLine(a)";
+    step.written.clear();
+    for (FramePicture& frame : step.frames) {
+        for (ViewPicture& view : frame.views) {
+            view.lenBefore.reset();
+            view.made = false;
+        }
+    }
+    for (BlockPicture& block : step.blocks) {
+        block.made = false;
+    }
     return step;
 }
 
@@ -113,6 +133,24 @@
                                                                  "    ^== ----  main c\n");
 }
 
+TEST(TextPicture, MarksNoChangeWhereTheStepMadeNone)
+{
+    for (const int columns : {kWideColumns, kNarrowColumns}) {
+        const std::string text = TextPicture(UnchangedStep(), false, columns);
+        for (const std::string_view mark : {"***", "written", "(was", "new"}) {
+            EXPECT_EQ(text.find(mark), std::string::npos) << mark << " at " << columns << '\n' << text;
+        }
+    }
+    // The views' rows stay, and follow the cells with no row left for the stars.
+    const std::string wide = TextPicture(UnchangedStep(), false);
+    EXPECT_TRUE(wide.ends_with("  block 1   \"p\" \"q\" \"x\" (\"\")\n"
+                               "            ^== === --- ----  main a\n"
+                               "            ^== === === ----  main b\n"
+                               "  block 2   \"n\" (\"\")\n"
+                               "            ^== ----  main c\n"))
+        << wide;
+}
+
 TEST(Pictures, NarrationFollowsTheTextAndDescribesTheSvgStep)
 {
     // At 40 columns the first sentence breaks before "block,": indent and words so far take 34,
@@ -149,6 +187,17 @@
           "class=\"new\">new</text>", "b  len 3 (was 2)  cap 4"}) {
         EXPECT_NE(svg.find(mark), std::string::npos) << mark;
     }
+}
+
+TEST(SvgPicture, MarksNoChangeAndHasNoLegendWhereTheStepMadeNone)
+{
+    const std::string svg = SvgStep(UnchangedStep());
+    for (const std::string_view mark : {"class=\"written\"", "class=\"written key\"",
+                                        ">written by this step</text>", "class=\"new\">new</text>", "(was"}) {
+        EXPECT_EQ(svg.find(mark), std::string::npos) << mark;
+    }
+    // The view itself is still drawn.
+    EXPECT_NE(svg.find("b  len 3"), std::string::npos) << svg;
 }
 
 // The texts of a block of "aaa" in each slot, as memory is read for a
